`kerfline send` offers no way to see what a job will do before it reaches the cutter. With a rotation, knife offset or other units per inch in play, the first sight of the result is the blade moving on real material, and a finished send deletes the files by default. Please add a `--dry-run` option that prints, for each part, its size, mark lines, strokes and the area it covers in millimetres. It should send, ask and delete nothing, work without a port, and refuse `--save-settings` as a wrong argument.

Today the only thing `send` can do with a job is send it. The options parsed next to `--keep` are `--yes`, `--save-settings` and the two timeouts, and none of them stops short of the port. In `Send`, once the settings are merged, `ParsePort(settings.port)` runs, and an empty port ends the run with the detail "no port given (--port)". Someone who only wants to check a job therefore needs a port before the program goes on at all.

This matters because the transforms change the geometry. A rotation swaps width and height, a knife offset moves the holder path away from the drawing, and an advance feeds past the job. A mistake in any of these shows up only once the blade moves. The help for `--keep` also says that sent files are deleted, so a spoiled sheet can cost the job files as well.

The closest thing available is a `file:PATH` port together with `--keep`. That leaves a file of raw HPGL that the user still has to interpret, and a job of several strips still asks its question before each one unless `--yes` is given. It also gives no measurements. A summary in millimetres answers the real question, which is whether the job fits the material and lies where it should.

I considered running `SendJob` against a `Transport` that only counts bytes. That would bring along confirmation, progress and deletion, each of which would then have to be switched off, and it would still say nothing about the area. The sender already declares `PlanJob`, which gives the path after the geometric transforms, and `WriteJob`, which is described as the bytes the job sends. Both take the same `Job` and `SendOptions`, so a small function in this tool can combine them.

I call both functions, although `WriteJob` probably plans the job internally a second time. I could call `WritePart` on each planned part instead, but then the dry run would carry its own idea of how a job is put together, and the byte counts could drift from a real send. Planning twice costs some time on a large job, which is acceptable for a check that a person runs by hand.

`DryRun` makes both calls before it prints anything, so a job that cannot be planned or written fails without a half-finished listing. For each part it walks the planned elements and keeps two extents. One covers only the stroke points, which is where the blade is down. The other covers every point, including pen-up travel, so the extra feed from `--advance` shows there without inflating the cut area. A stroke marked `joined` carries on from the one before it with the pen down, so it adds to the area but not to the stroke count.

The planned path is in the files' own plotter units, 40 per millimetre, before the cutter's units are applied. That is what I want, because the area in millimetres should not change when the user gives `--units-per-inch`. Only the number of bytes to send may change then. `MillimetreText` takes whole units, so I round each coordinate with `RoundToInt64` first, which moves a printed corner by at most half a unit, or 0.0125 mm.

Take a file holding `PU0,0;PD4000,0,4000,2000;`, which is 25 bytes, named without a port. Under the present lines, `port` is empty and the run returns through `SenderFailure` with "no port given (--port)". With `--dry-run`, the part is listed with its 25 bytes and the number of bytes to send, followed by one stroke from 0.000,0.000 to 100.000,50.000 mm. The all-moves line shows the same corners, because no travel goes outside them.

With `--rotate` added, the quarter turn should carry the three points to 2000,0, then 2000,4000, then 0,4000. The stroke line then reads 0.000,0.000 to 50.000,100.000 mm. A user with a sheet 60 mm wide can see at once that the rotated job fits and the unrotated one does not, which is the kind of decision this option is for.

The port needs some care. It has no influence on the job's bytes, so a dry run accepts an empty one and leaves the destination out of its last line. A saved port that is not empty but cannot be parsed is still refused with "cannot read", because a real send would fail on it in the same way. The new condition lets an empty port through only when `args.dryRun` is set, and the dry run returns right afterwards, so the code that dereferences `port` later still has a value there.

`--save-settings` is the one option that contradicts a dry run, since it writes to the work folder's Config.ini. Ignoring it silently would leave the user believing the choices were kept, and honouring it would break the promise that nothing changes. I therefore refuse the pair at the top of `Send`, before any folder is looked at, with the usage text and `kExitUsage`. `--yes` and `--keep` are harmless beside a dry run, because there is nothing to confirm and nothing to delete.

The dry run sits after the port check and before the save, so it goes through the same merged settings and checks as a real send. A work folder is probably still locked while it is being read, which means a dry run is turned away while another sender is busy there. I consider that right, since that sender may be deleting the very strips being described.

The listing goes to standard output, because it is the result of the command, and the exit code is `kExitOk`. The help text needs the option in the synopsis and in the option list, and its exit status line has to say that 0 also covers a finished dry run. The comment describing the order of steps in `Send` says that the port is opened after the checks, so it needs a sentence about the exception.

Tests should pin the example above with and without `--rotate`, including the corners and exit code 0, and check that the job file still exists afterwards. One case should compare the total in the last line with the bytes a `file:` port receives for the same options. Others should cover a dry run without a port, an unreadable saved port that still fails, a part without strokes, and the refusal of `--dry-run` with `--save-settings` that leaves Config.ini untouched. A send without the new option should still fail when no port is given.

@@ -35,13 +35,15 @@
 // result, saves it if asked, then opens the port and starts SendJob. During the send, callbacks
 // lead to Progress and Confirm, and CancelOnSignal turns signals into a cancelled CancelToken,
 // which SendJob and Confirm are both given. The order matters: settings are merged before they are
-// checked, and checked before they are saved or the port is opened.
+// checked, and checked before they are saved or the port is opened. With --dry-run, DryRun takes
+// the place of everything after the checks: it prints what the job would send and opens no port.
 constexpr std::string_view kSendUsage =
     "usage: kerfline send [WORKFOLDER | JOBFILE...] --port serial:DEVICE | tcp:HOST:PORT | "
     "file:PATH\n"
     "         [--baud N] [--flow none|xonxoff|rtscts] [--knife-offset-mm R] [--overcut-mm L]\n"
     "         [--turn-knife] [--rotate] [--units-per-inch X[,Y]] [--advance] [--yes]\n"
-    "         [--save-settings] [--keep] [--stall-timeout-ms N] [--connect-timeout-ms N]\n"
+    "         [--save-settings] [--keep] [--dry-run] [--stall-timeout-ms N]\n"
+    "         [--connect-timeout-ms N]\n"
     "\n"
     "Sends the job the toolbar left in the work folder (default: $KERFLINE_WORK_FOLDER, else the\n"
     "toolbar's under the temp path) to the cutter: Bladesend1.tmp, or the strips f1.plt .. fN.plt\n"
@@ -63,13 +65,17 @@
     "  --yes                   answer yes before every strip\n"
     "  --save-settings         keep these choices in the work folder's Config.ini [SENDER]\n"
     "  --keep                  keep the job files (sent files are deleted, others never)\n"
+    "  --dry-run               print what each part would send and the area it covers, and stop:\n"
+    "                          nothing is sent, asked or deleted, and --port may be left out\n"
+    "                          (not together with --save-settings)\n"
     "  --stall-timeout-ms N    the cutter taking no data this long ends the job (default 30000)\n"
     "  --connect-timeout-ms N  how long a TCP connect may take (default 5000)\n"
     "\n"
     "The transforms run in this order: rotate, overcut, knife offset (turn knife), advance, "
     "units.\n"
     "Defaults come from Config.ini [SENDER] of the work folder. Ctrl-C stops at once, the pen up.\n"
-    "Exit status: 0 sent, 1 failed, cancelled or a strip refused, 2 wrong arguments.\n";
+    "Exit status: 0 sent (or the dry run done), 1 failed, cancelled or a strip refused, 2 wrong\n"
+    "arguments.\n";
 
 constexpr std::string_view kPortsUsage =
     "usage: kerfline ports\n"
@@ -88,7 +94,7 @@
   double knifeOffset = 0, overcut = 0;
   bool turnKnife = false, rotate = false, advance = false;
   std::string unitsPerInch;
-  bool yes = false, saveSettings = false, keep = false;
+  bool yes = false, saveSettings = false, keep = false, dryRun = false;
   int64_t stallMs = 30000, connectMs = 5000;
   CLI::Option *baudOption, *flowOption, *knifeOption, *overcutOption, *turnOption, *rotateOption,
       *advanceOption, *unitsOption, *stallOption, *connectOption;
@@ -246,7 +252,69 @@
   return std::pair{*x, *y};
 }
 
+// The lower left and the upper right corner: "0.000,-0.300 to 100.000,50.000 mm".
+std::string ExtentText(const Extent& extent) {
+  const PlotBox& box = extent.Box();
+  return MillimetreText(box.left) + "," + MillimetreText(box.bottom) + " to " +
+         MillimetreText(box.right) + "," + MillimetreText(box.top) + " mm";
+}
+
+// Prints what a send with these options would hand to the cutter, part by part, and the sum. The
+// listing is the command's result, so it goes to standard output. port is empty when none was
+// chosen; it is only named, never opened.
+int DryRun(const Job& job, const SendOptions& options, const std::optional<PortSpec>& port) {
+  // The plan gives the geometry in the files' units, whatever units the cutter has; the bytes come
+  // from WriteJob, so that they are counted as a send counts them. Both are made before the first
+  // line is printed: a job that cannot be sent fails without half a listing.
+  const std::vector<PlannedPart> planned = PlanJob(job, options);
+  const std::vector<SentPart> written = WriteJob(job, options);
+  uint64_t fileBytes = 0, sendBytes = 0;
+  for (size_t i = 0; i < job.parts.size(); ++i) {
+    // Strokes are where the blade is down. The moves take in the pen-up travel as well, and with
+    // it the feed past the job that --advance adds.
+    Extent strokes, moves;
+    int64_t strokeCount = 0;
+    for (const Element& element : planned[i].path) {
+      const bool isStroke = element.kind == Element::Kind::kStroke;
+      // A joined stroke goes on from the one before it with the pen down: the two count as one.
+      if (isStroke && !element.joined) ++strokeCount;
+      for (const Point& point : element.points) {
+        const int64_t x = RoundToInt64(point.x);
+        const int64_t y = RoundToInt64(point.y);
+        moves.Add(x, y);
+        if (isStroke) strokes.Add(x, y);
+      }
+    }
+    const JobPart& part = job.parts[i];
+    const uint64_t partBytes = written[i].bytes.size();
+    fileBytes += part.size;
+    sendBytes += partBytes;
+    std::cout << "part " << i + 1 << " of " << job.parts.size() << ": " << part.path << " ("
+              << part.size << " bytes), " << partBytes << " bytes to send\n";
+    for (const JobLine& line : planned[i].markLines) {
+      std::cout << "  mark line " << line.text << '\n';
+    }
+    if (strokes.Empty()) {
+      std::cout << "  no strokes\n";
+    } else {
+      std::cout << "  " << strokeCount << (strokeCount == 1 ? " stroke, " : " strokes, ")
+                << ExtentText(strokes) << '\n';
+    }
+    if (!moves.Empty()) std::cout << "  all moves, " << ExtentText(moves) << '\n';
+  }
+  std::cout << "would send " << sendBytes << " bytes"
+            << (port ? " to " + port->Text() : std::string())
+            << " (the job's files: " << fileBytes << " bytes); nothing was sent\n";
+  return kExitOk;
+}
+
 int Send(const SendArgs& args, FailureReport& report) {
+  // Refused rather than ignored: the user would otherwise believe that the choices were kept.
+  if (args.dryRun && args.saveSettings) {
+    std::cerr << "kerfline send: --dry-run saves nothing; leave out --save-settings\n\n"
+              << kSendUsage;
+    return kExitUsage;
+  }
   Platform& platform = SystemPlatform();
   std::string workFolder;
   if (args.paths.empty()) {
@@ -312,10 +380,13 @@
     // A port from --port has already passed ParsePort in the parser, but one from the saved
     // settings is first parsed here.
     const std::optional<PortSpec> port = ParsePort(settings.port);
-    if (!port) {
+    // The port changes no byte of the job, so a dry run does without one. A saved port that cannot
+    // be read is refused all the same, as the send would refuse it.
+    if (!port && !(args.dryRun && settings.port.empty())) {
       return SenderFailure(kUnknownPort, settings.port.empty() ? "no port given (--port)"
                                                                : "cannot read " + settings.port);
     }
+    if (args.dryRun) return DryRun(job, send, port);
     if (args.saveSettings) {
       if (workFolder.empty()) {
         std::cerr << "kerfline send: --save-settings needs a work folder\n";
@@ -430,6 +501,7 @@
   parser->add_flag("--yes", args->yes);
   parser->add_flag("--save-settings", args->saveSettings);
   parser->add_flag("--keep", args->keep);
+  parser->add_flag("--dry-run", args->dryRun);
   args->stallOption =
       parser->add_option("--stall-timeout-ms", args->stallMs)->check(WholeNumber(1, 86400000));
   args->connectOption =
